When the panorama registration test for `stretchBlt` fails, its report is close to useless. The compared column ranges are hundreds of pixels wide, but the output shows a short run of decimal numbers from the start of each side and then breaks off, so the differing pixel usually does not appear. A failed coverage check also does not say which piece was being drawn. A failure should say how many pixels differ, give the position and hexadecimal colours of the first few, and identify the piece for coverage failures. What the test accepts must stay the same.

`columns` copies the chosen columns of every row into one flat `std::vector<std::uint32_t>`, and the panorama test compares two such vectors with `EXPECT_EQ`. The comparison itself is sound. The weakness is in what it prints: GoogleTest writes at most 32 elements of a container, then an ellipsis, and it writes `std::uint32_t` values in decimal. The pieces here are as wide as a screen, or twice as wide, so nearly all of the compared data never reaches the report.

Take a screen width `w` of 800 and a surface of two rows, and suppose `columns(front, w, w)` and `columns(back, 0, w)` differ only in column 40 of row 1. In the flat vectors that pixel is element 840 of 1600. The present report prints elements 0 to 31 of both sides, which are identical, and stops. Whoever reads it learns that something differs, but not where or by how much. Even if the differing pixel were among the first 32, a colour such as 0x00FF00 would appear as 65280, and its channels would have to be worked out by hand.

The coverage check has a second gap. It compares `columns(overBlack, 0, width)` with `columns(overWhite, 0, width)` inside the `piece` lambda, so its expression text is the same for every call. A failure while drawing `front` therefore has the same text as one while drawing a different piece. The lambda already has `first`, `count` and `width` at hand, so I stream those three values into the assertion. For `front` at a `w` of 800 the report then says that the piece starts at column 0 and stretches 2048 columns over 1600.

For the pixels I write a predicate formatter, `sameColumns`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the report still names `columns(front, w, w)` and `columns(back, 0, w)`, as `EXPECT_EQ` does. The alternative is to loop over the pixels with one assertion each, but a systematic shift by one column would then produce hundreds of failures for a single fault. A custom `PrintTo` is no better: the values are plain standard containers, so argument-dependent lookup would not search this namespace for it, and a full hexadecimal dump of 1600 pixels would still leave the reader to find the difference.

To report a row and a column, the comparison needs the row structure that the flat vector throws away. I therefore let `columns` return a `Picture`, the row-of-rows type that the test file already uses, with one inner vector per surface row. The pixels and their order are unchanged, so two results are equal in exactly the same cases as before when both sides have the same height and column count, which holds for each comparison here. The comment about concatenating rows becomes false with this, so I reword it.

`sameColumns` decides the outcome with `left == right` before it does anything else. The search for differences only builds the message and cannot turn a failure into a pass. If the two shapes ever differed, `==` would still fail the check, and the loops stop at the smaller size so that they never read past a row. The message therefore counts differences among the pixels that both sides share, which remains truthful in that case.

The listing stops at eight pixels, while the count covers every shared pixel that differs. One difference points to a rounding slip at a single boundary, whereas several hundred suggest a shifted mapping, so the total is worth having even when the listing is cut. Colours are padded to six hexadecimal digits, which needs `<iomanip>`. Columns are counted from the left edge of the compared range, not of the surface, and I say so in the comment because `columns(front, w, w)` starts in the middle of its surface.

In the example above, the new report says that the two expressions differ in 1 of the pixels they share, and it lists column 40, row 1 with both colours. No extra test is needed, since the existing registration and coverage checks exercise the success path. The failure path is best checked once by hand, by temporarily shifting one of the compared ranges by a column.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -682,15 +683,40 @@
     EXPECT_EQ(droppedByAnd, 2 * (kSky - kScreen));
 }
 
-std::vector<std::uint32_t> columns(const Surface& surface, std::int32_t first, std::int32_t count) {
-    std::vector<std::uint32_t> out;
+Picture columns(const Surface& surface, std::int32_t first, std::int32_t count) {
+    Picture rows;
     for (std::int32_t y = 0; y < surface.height(); ++y) {
         // Rows are read at width spacing, so this assumes packed rows.
         const std::uint32_t* row = surface.data() + y * surface.width();
-        // The chosen columns of each row are concatenated, top row first.
-        out.insert(out.end(), row + first, row + first + count);
-    }
-    return out;
+        // The chosen columns of each row form one row of the picture, top row first.
+        rows.emplace_back(row + first, row + first + count);
+    }
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2 on pictures too wide for the default output, which stops after 32
+// elements of a container. A failure counts the differing pixels and lists the first few with
+// both colours in hex; columns are counted from the left edge of the compared range.
+::testing::AssertionResult sameColumns(const char* leftText, const char* rightText,
+                                       const Picture& left, const Picture& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int kListed = 8;
+    int differing = 0;
+    ::testing::Message listing;
+    for (std::size_t y = 0; y < std::min(left.size(), right.size()); ++y) {
+        for (std::size_t x = 0; x < std::min(left[y].size(), right[y].size()); ++x) {
+            if (left[y][x] != right[y][x] && ++differing <= kListed) {
+                listing << "\n  column " << std::dec << x << ", row " << y << std::hex
+                        << std::setfill('0') << ": 0x" << std::setw(6) << left[y][x] << " and 0x"
+                        << std::setw(6) << right[y][x];
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ in " << differing
+           << " of the pixels they share" << listing.GetString();
 }
 
 // The 3072-column panorama is drawn as pieces over a screen W wide: columns 0..2047 and
@@ -711,7 +737,9 @@
                     stretchBlt(*out, {0, 0, width, 2}, panorama, {first, 0, count, 2},
                                RasterOp::SrcCopy, mode);
                 }
-                EXPECT_EQ(columns(overBlack, 0, width), columns(overWhite, 0, width));
+                EXPECT_PRED_FORMAT2(sameColumns, columns(overBlack, 0, width),
+                                    columns(overWhite, 0, width))
+                    << "piece from column " << first << ", " << count << " columns over " << width;
                 return overBlack;
             };
             const Surface front = piece(0, 2048, 2 * w);
@@ -721,9 +749,9 @@
             // Stretching 2048 columns over 2W puts column 1024 exactly at W, since W*2048/(2W) =
             // 1024. From there, (W+i)*1024/W = 1024 + i*1024/W, so each half maps like a
             // 1024-column piece drawn over W.
-            EXPECT_EQ(columns(front, w, w), columns(back, 0, w));
-            EXPECT_EQ(columns(back, w, w), columns(last, 0, w));
-            EXPECT_EQ(columns(front, 0, w), columns(first, 0, w));
+            EXPECT_PRED_FORMAT2(sameColumns, columns(front, w, w), columns(back, 0, w));
+            EXPECT_PRED_FORMAT2(sameColumns, columns(back, w, w), columns(last, 0, w));
+            EXPECT_PRED_FORMAT2(sameColumns, columns(front, 0, w), columns(first, 0, w));
         }
     }
 }
